The environment terrain tests check that two builds of a description agree, but nothing ties a height looked up by world position to the sample it should come from, or checks the heights handed to the terrain collider. Swapped axes or a wrong scale could slip through. Please cover lookups at samples and beyond each side of the terrain, and the 0..1 collider heights.

SameDescriptionGivesSameHeights builds the terrain twice and compares the two heights() arrays with each other. That proves repeatability, but says nothing about whether the numbers are read back correctly. If TerrainHeight mixed up x and z, or NormalisedHeights divided by the wrong extent, both builds would still hold equal arrays and this test would pass. The comment at the top lists repeatable heights, drivable roads, water and bridges, so the conversions between samples and world positions are not a stated subject either.

The header already fixes what to expect. heights() holds metres above the origin at index z * samples + x, and TerrainHeight returns a world height, bilinear inside the terrain and taken from the nearest edge outside it. At an exact sample position, bilinear interpolation reduces to that sample, so the expected value is origin.y plus the stored height. I can therefore derive the expectations from the array without repeating the interpolation in the test. Hard-coded heights for the offroad description would be an alternative, but they would break whenever somebody reshapes the hills, which is not a fault in the lookup.

The sample choice matters. I take rows 0, n / 3 and n - 1 and columns 0, n / 2 and n - 1, so that the axes are at different fractions in several of the pairs. With a resolution of 257, a size of 1000 m on both sides and the origin at zero, column 128 and row 85 lie at x = 500 and z of about 332.03, and the right index is 21973. A lookup with swapped axes would read index 32981. Today the comparison of two builds accepts that, whereas the new check fails unless the two heights happen to lie within 0.01 m of each other. That tolerance leaves room for float rounding in the position, which a steep slope turns into a small height error.

Outside the terrain I probe a point 25 m beyond the middle of each of the four sides. Contains must be false there, and TerrainHeight must match the height at the same point clamped to the extent. The centre must be contained. I leave the exact border out of the Contains checks, because the header only says "inside" and does not settle whether the border counts.

For the collider, NormalisedHeights must have one value per height, each equal to the height divided by size.y. A height of 25 m with a size.y of 100 must give 0.25. The documented range is 0..1, so I clamp the expected value to it; whether the generator ever leaves that range is something this test need not decide. The tolerance of 0.0001 amounts to 1 cm at a size.y of 100. I use ASSERT_NEAR inside that loop because a wrong scale would otherwise print a failure for nearly every sample. The opening comment also needs to mention the lookups, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terrain made from an environment description: the same every time, roads
 // drivable (level across, within their grade along), water under the lakes and
-// bridges wherever a road crosses one.
+// bridges wherever a road crosses one. Also the ways to read it: heights by world
+// position and the 0..1 heights of the collider both agree with the samples.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
 TEST(EnvironmentTerrain, SameDescriptionGivesSameHeights) {
     const EnvironmentDef def = Offroad();
     EXPECT_EQ(EnvironmentTerrain(def).heights(), EnvironmentTerrain(def).heights());
+}
+
+TEST(EnvironmentTerrain, HeightLookupFollowsSamplesAndHoldsTheEdgeOutside) {
+    const EnvironmentTerrain t(Offroad());
+    const EnvironmentDef& s = t.def();
+    const int n = t.samples();
+    ASSERT_EQ(t.heights().size(), static_cast<size_t>(n * n));
+    // Different fractions along x and z, so that swapped axes show.
+    for (int iz : {0, n / 3, n - 1})
+        for (int ix : {0, n / 2, n - 1}) {
+            const float x = s.origin.x + s.size.x * ix / (n - 1), z = s.origin.z + s.size.z * iz / (n - 1);
+            EXPECT_NEAR(t.TerrainHeight(x, z), s.origin.y + t.heights()[static_cast<size_t>(iz * n + ix)], 0.01f)
+                << "at sample x " << ix << ", z " << iz;
+        }
+    const float minX = s.origin.x, maxX = minX + s.size.x, midX = (minX + maxX) / 2;
+    const float minZ = s.origin.z, maxZ = minZ + s.size.z, midZ = (minZ + maxZ) / 2;
+    EXPECT_TRUE(t.Contains(midX, midZ));
+    // 25 m beyond the middle of each side.
+    const Vector2 outside[] = {{minX - 25, midZ}, {maxX + 25, midZ}, {midX, minZ - 25}, {midX, maxZ + 25}};
+    for (const Vector2& p : outside) {
+        EXPECT_FALSE(t.Contains(p.x, p.y)) << "at " << p.x << ", " << p.y;
+        const float edge = t.TerrainHeight(std::clamp(p.x, minX, maxX), std::clamp(p.y, minZ, maxZ));
+        EXPECT_NEAR(t.TerrainHeight(p.x, p.y), edge, 0.01f) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(EnvironmentTerrain, ColliderHeightsAreFractionsOfTheGreatestHeight) {
+    const EnvironmentTerrain t(Offroad());
+    const auto normalised = t.NormalisedHeights();
+    ASSERT_EQ(normalised.size(), t.heights().size());
+    // Fatal, because a wrong scale would fail at nearly every sample.
+    for (size_t i = 0; i < normalised.size(); ++i)
+        ASSERT_NEAR(normalised[i], std::clamp(t.heights()[i] / t.def().size.y, 0.0f, 1.0f), 1e-4f) << "at index " << i;
 }
 
 TEST(EnvironmentTerrain, RoadsAreDrivableAndCrossWaterOnBridges) {
